The mail word insert tests repeat their scaffolding by hand. The tests for unknown fields and for old field names each build a result vector with a stale entry, pass it in and then compare it. The unknown-field test also merges the same text again for each reported field. The four lookups by insert string are separate calls, and a failure does not say which case it was.

Please remove this repetition so that these checks read as input and expected result. A failing insert-string lookup should name its case. Every input and expected value must stay covered.

FindUnknownFields and CheckOldMailWord both report through a vector that the caller passes in, and both promise to empty it first. The tests check that promise by starting the vector with the entry "stale". The cost is that each test declares the vector, makes the call and compares in separate statements, so the reader has to follow a mutable variable to see what a check is about. The idea is written out twice, but only the unknown-field test has a comment saying why the entry is there.

I move that sequence into two small functions in the test file's anonymous namespace, UnknownFields and OldNames. Each seeds the vector, makes the call and returns the vector. The comment about the stale entry then stands once, next to the code it explains, and a check becomes a single comparison of a returned value with an expected one. A single template taking a callable could cover both functions, but every check would then need a lambda, which is harder to read than the two nearly equal bodies of three statements.

Seeding has to stay inside these functions, because it is a check in its own right. Take the row "empty name", with the text "<%%>" and html 0. Today the vector starts as {"stale"} and must equal {"<%%>"} after the call. With UnknownFields the returned vector must equal the same {"<%%>"}. If FindUnknownFields ever appended instead of replacing, both forms would get {"stale", "<%%>"} and fail, so nothing is loosened.

The old-name test needs a little more care, because it uses one vector for two calls. The first call starts from "stale" and must give the two names 郵便番号(上3桁) and 番地 in that order. The second call, with "plain", starts from those two names and must leave the vector empty. With OldNames the second call starts from "stale" instead. The vector is still non-empty before the call, so the check still shows that old content is removed when there is nothing to report. The expected results are the same in both cases.

The loop over the unknown-field cases also does more work than it needs to. For each expected field it builds a new Yamada() record and merges the whole text again, only to search the result for one string. Neither the record nor the text changes within a case. For "both forms in html", which expects two fields, that means two records and two identical merges. I build the record once before the loop and merge once per case, then search that one merged string for each expected field.

This shifts one detail for cases that expect no fields, such as "known fields only". Today the inner loop does not run for them, so no merge happens. With the merge moved out of the inner loop, the text is merged once and the result is not examined. That is harmless: GetMailWordInsert is a static function that takes the record by const reference and returns a new string. Guarding the call with a condition would only bring back logic I am trying to remove.

The lookups by insert string are four calls to GetIDFromInsertString that differ only in text, html flag and expected row. They are the same kind of data as the unknown-field cases: a name, a text, an html value and an expected result. I therefore replace the local Case struct of the unknown-field test with a template, TextCase, whose last member has the result type. The unknown-field test uses it with a vector of strings, and the lookups use it with int.

A concrete pair shows what the lookup table must keep. The text "&lt;%会社名%&gt;" must give row 6 with html 1 and -1 with html 0. Today those are two separate EXPECT_EQ lines without a message. In the table they are two adjacent rows, "escaped form in html" and "escaped form outside html", and the loop streams the name, so a failure says which of the two modes went wrong. The other two rows keep the expectation of 47 for 拡張属性T followed by more text, and of -1 for the empty text.

I leave two neighbours alone. The menu-string lookups just above take no html argument, so they would need a dummy column to fit TextCase. MergeRules keeps its own Case struct, because it works with two records, full and sparse, and its rows probably have to say which one they use. Forcing that into the shared struct would complicate the simpler tables.

Since this is test code, what has to be right is that the checks are equivalent. The rows of the unknown-field table stay as they are, because TextCase has the same members in the same order and only the last one changes its name, from found to expected. The brace initialisers therefore still build the same vectors. Both functions take the text as a const std::string&, which converts to what FindUnknownFields and CheckOldMailWord accept, so no header has to change.

@@ -45,6 +45,30 @@
     c.CustomerID = 7;
     c.Birthday = S("昭和55年1月5日生");  // not the stored date form: inserted whole
     return c;
+}
+
+// One row of a case table: what a call gives for a text in plain mode (0) or HTML mode (1).
+template <typename Result>
+struct TextCase {
+    const char* name;
+    std::string text;
+    int html;
+    Result expected;
+};
+
+// What FindUnknownFields reports for a text. The vector is seeded with a stale entry, so each call
+// also shows that the result replaces the vector's content.
+std::vector<std::string> UnknownFields(const std::string& text, int html) {
+    std::vector<std::string> found{"stale"};
+    MailWordInsert::FindUnknownFields(text, html, found);
+    return found;
+}
+
+// What CheckOldMailWord reports for a text, from a vector seeded in the same way.
+std::vector<std::string> OldNames(const std::string& text) {
+    std::vector<std::string> found{"stale"};
+    MailWordInsert::CheckOldMailWord(text, found);
+    return found;
 }
 
 TEST(MailWordInsert, MergeRules) {
@@ -115,16 +139,10 @@
 }
 
 TEST(MailWordInsert, UnknownFieldsAreThoseTheMergeLeavesAsTheyStand) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int html;
-        std::vector<std::string> found;
-    };
     // Each unknown name is reported once, in order of appearance; HTML reports both forms, plain
     // text ignores the escaped one; a candidate crossing CR LF, holding a tag or with a 70-byte
     // name is not reported, while an empty name is.
-    const Case cases[] = {
+    const TextCase<std::vector<std::string>> cases[] = {
         {"known fields only", S("<%名前(姓)%>&lt;%会社名%&gt;"), 1, {}},
         {"typo, once", S("<%名前(性)%>様 <%名前(性)%> <%名前(名)%>"), 0, {S("<%名前(性)%>")}},
         {"both forms in html", S("<p>&lt;%社名%&gt;<%部署%></p>"), 1, {S("&lt;%社名%&gt;"), S("<%部署%>")}},
@@ -134,14 +152,12 @@
          {}},
         {"empty name", "<%%>", 0, {"<%%>"}},
     };
-    for (const Case& c : cases) {
-        // Seeded with a stale entry to show that the result replaces the vector's content.
-        std::vector<std::string> found{"stale"};
-        MailWordInsert::FindUnknownFields(c.text, c.html, found);
-        EXPECT_EQ(found, c.found) << c.name;
+    const OneCustomer record = Yamada();
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnknownFields(c.text, c.html), c.expected) << c.name;
         // What is reported is exactly what the merge leaves.
-        for (const std::string& f : c.found)
-            EXPECT_NE(MailWordInsert::GetMailWordInsert(Yamada(), c.text, c.html).find(f), std::string::npos) << c.name;
+        const std::string merged = MailWordInsert::GetMailWordInsert(record, c.text, c.html);
+        for (const std::string& f : c.expected) EXPECT_NE(merged.find(f), std::string::npos) << c.name;
     }
 }
 
@@ -172,20 +188,23 @@
     EXPECT_EQ(MailWordInsert::GetIDFromMenuString(S("拡張属性A")), -1);
     EXPECT_EQ(MailWordInsert::GetIDFromMenuString(""), -1);
     // Text after the field does not stop the match; the escaped form is found only with html set.
-    EXPECT_EQ(MailWordInsert::GetIDFromInsertString(S("<%拡張属性T%>の値"), 0), 47);
-    EXPECT_EQ(MailWordInsert::GetIDFromInsertString(S("&lt;%会社名%&gt;"), 1), 6);
-    EXPECT_EQ(MailWordInsert::GetIDFromInsertString(S("&lt;%会社名%&gt;"), 0), -1);
-    EXPECT_EQ(MailWordInsert::GetIDFromInsertString("", 0), -1);
+    const TextCase<int> lookups[] = {
+        {"text after the field", S("<%拡張属性T%>の値"), 0, 47},
+        {"escaped form in html", S("&lt;%会社名%&gt;"), 1, 6},
+        {"escaped form outside html", S("&lt;%会社名%&gt;"), 0, -1},
+        {"empty text", "", 0, -1},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(MailWordInsert::GetIDFromInsertString(c.text, c.html), c.expected) << c.name;
+    }
 }
 
 TEST(MailWordInsert, OldNamesReportedOnceInListOrder) {
-    std::vector<std::string> found{"stale"};
     // Old names come out once each, in list order rather than text order: 番地 is met first but
     // reported second.
-    MailWordInsert::CheckOldMailWord(S("<%番地%> <%郵便番号(上3桁)%> <%番地%> <%名前(姓)%>"), found);
-    EXPECT_EQ(found, (std::vector<std::string>{S("<%郵便番号(上3桁)%>"), S("<%番地%>")}));
-    MailWordInsert::CheckOldMailWord("plain", found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(OldNames(S("<%番地%> <%郵便番号(上3桁)%> <%番地%> <%名前(姓)%>")),
+              (std::vector<std::string>{S("<%郵便番号(上3桁)%>"), S("<%番地%>")}));
+    EXPECT_TRUE(OldNames("plain").empty());
 }
 
 }  // namespace
